brambolt-explain prints the candidates of a whole landblock, even when the question is about one spot: why a tree is missing at a given terrain vertex, or what a vertex's scene tried to place there. The reader has to search the full output for that vertex, and the summary mixes its fates with those of the rest of the landblock. Please add a `--vertex X,Y` option that limits both prints, and the counts in their summary, to one vertex. The fates must be those of the full bake. A malformed or out-of-range vertex should be a usage error. Without the option, the output stays as it is.

The tool answers one kind of question, namely what happened to a candidate and why, but it accepts no scope narrower than a landblock. After `explain_landblock` returns, the whole `Explanation` goes straight to `format_json_lines` or `format_text`. A landblock has 9 x 9 terrain vertices, and each of them contributes at least one candidate, since a vertex with nothing to place is itself a NoScene candidate. Someone who already knows which vertex they care about still gets all 81 of them, and the summary counts the whole landblock.

The vertex is the natural unit to select by. Every candidate carries `cell_x` and `cell_y`, the text print groups its output by vertex, and the JSON objects start with the same two values. Selecting one vertex therefore keeps a complete block of the text print, and the summary becomes a meaningful count of what that vertex's scene did. I also consider selecting by fate, but that splits the blocks and gives a summary in which every count but the chosen one is zero, so it helps less with the question of why nothing stands in a particular place.

The selection has to happen after the bake, not before it. An object's fate can depend on objects accepted earlier, and those may come from other vertices. If the engine saw only one vertex, a candidate that is really dropped as `object` could come out as `placed`, and the tool would no longer explain the bake. So `explain_landblock` is called exactly as it is now, and `keep_vertex` then removes the other vertices' candidates from the result with `std::erase_if`, which keeps the remaining ones in engine order.

Because the formatters receive an ordinary `Explanation` with a shorter candidate list, neither of them needs to know about the option. The summary should follow by itself, since the counts are taken from the explanation that is passed in. The `buildings` list must stay untouched, because a building blocker is an index into it. An object blocker carries its own cell, object index and object id, so it is still named in full even when the blocking object belongs to a vertex that is not printed.

The warning about buildings that do not decode is still written to standard error before the candidates are narrowed. That is right with a single vertex too: the landblock was baked without buildings, and this can change the fate of any candidate, including the ones the user asked about.

For the syntax I take one value, `X,Y`, and not two separate options for column and row. Two options would raise the question of what a column without a row means, and the pair is how a vertex is identified anyway. `parse_vertex` reads both numbers with `std::from_chars` into `uint32_t`, which accepts neither a sign nor leading white space. It requires the comma directly after the first number and the end of the text directly after the second. A number too large for 32 bits fails in `std::from_chars`, and any column or row above 8 is refused by the comparison with `kLastVertex`.

Refusing an out-of-range vertex matters more than it may seem. If `9,0` were accepted, no candidate would match it, and the tool would print a summary of zeros with a successful exit status, which reads as though the vertex had nothing to place. A real vertex without a scene shows up differently, as one `no-scene` candidate with its reason. The failure uses the same `Error` chain and the same `kUsageError` status as the region, landblock and mode values, and it is reported before the bake starts.

Two inputs show the difference. At present `--vertex 3,5` is an unknown argument, so CLI11 rejects it at `app.parse` and nothing is explained. With the option, it becomes `cell_x` 3 and `cell_y` 5, the landblock is baked whole, and only the candidates with those two values are printed and counted. `--vertex 9,0` parses as two numbers but fails the range comparison, so the tool reports "parse vertex `9,0`" caused by "expected a column and a row from 0 to 8, such as `3,5`" and returns 2.

Whether the option was given is decided with `app.count("--vertex")` and not by testing whether the string is empty. An empty value, for example from an unset shell variable, should not silently turn into a full-landblock print; if it reaches `parse_vertex`, it fails there like any other malformed value. The parsed result lives in a `std::optional<Vertex>`, so without the option nothing is erased and the formatters get the same explanation as today.

A test should pin down that the JSON objects for `--vertex 3,5` equal, line for line, the objects with those cell values in the unrestricted output, and that the summary counts add up to their number. It is worth choosing a vertex with a candidate blocked by an object from another vertex, because that would catch a selection made before the bake. The corners `0,0` and `8,8` should be accepted, while `9,0`, `0,9`, `3`, `3,`, `3,5,1` and `3, 5` should each return 2.

@@ -1,6 +1,7 @@
 // brambolt-explain: bakes one landblock in memory, exactly as the bake
 // would, and prints every candidate the engine weighed with its fate and the
-// values computed for it; writes no file.
+// values computed for it; writes no file. With --vertex it prints only the
+// candidates of one terrain vertex; the landblock is baked whole all the same.
 //
 // Exit status: 0 when the explanation is printed, 1 when the landblock
 // cannot be baked or standard output cannot be written, 2 for a usage error
@@ -12,8 +13,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "explain.hpp"
 #include "report.hpp"
@@ -34,10 +42,46 @@
   return status;
 }
 
+// One terrain vertex of the landblock, named as its candidates name it.
+struct Vertex {
+  uint32_t cell_x = 0, cell_y = 0;
+};
+
+// The last column and the last row of a landblock's 9 x 9 vertices.
+constexpr uint32_t kLastVertex = 8;
+
+// A --vertex value: the column, a comma and the row, both decimal and at most
+// kLastVertex, without white space. Fails with "parse vertex `{text}`" caused
+// by a description of the form expected.
+torvanel::bake::Result<Vertex> parse_vertex(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Vertex vertex;
+  auto parsed = std::from_chars(text.data(), end, vertex.cell_x);
+  bool valid = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ',';
+  if (valid) {
+    parsed = std::from_chars(parsed.ptr + 1, end, vertex.cell_y);
+    valid = parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  if (!valid || vertex.cell_x > kLastVertex || vertex.cell_y > kLastVertex) {
+    return std::unexpected(
+        Error::msg(fmt::format("expected a column and a row from 0 to {}, such as `3,5`",
+                               kLastVertex))
+            .context(fmt::format("parse vertex `{}`", text)));
+  }
+  return vertex;
+}
+
+// Drops the candidates of every other vertex; the rest keep their order.
+void keep_vertex(torvanel::explain::Explanation& explanation, const Vertex& vertex) {
+  std::erase_if(explanation.candidates, [&](const auto& candidate) {
+    return candidate.cell_x != vertex.cell_x || candidate.cell_y != vertex.cell_y;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dat_dir, landblock, mode = "ace-compat", region_did = "0x13000000";
+  std::string dat_dir, landblock, mode = "ace-compat", region_did = "0x13000000", vertex;
   bool json = false;
   CLI::App app(
       "Bake one landblock in memory and print every candidate the engine weighed, with its fate "
@@ -58,6 +102,10 @@
     app.add_option("--region-did", region_did, "Region DID, as for brambolt")
         ->type_name("DID")
         ->capture_default_str();
+    app.add_option("--vertex", vertex,
+                   "Print only the candidates of this terrain vertex, its column and row from 0 "
+                   "to 8 such as `3,5`; the summary then counts those alone")
+        ->type_name("X,Y");
     app.add_flag("--json", json,
                  "Print JSON Lines, one object per candidate, and last a {\"summary\":{...}} "
                  "object counting the fates");
@@ -72,6 +120,12 @@
   if (!lb) return fail(lb.error(), kUsageError);
   auto bake_mode = torvanel::bake::parse_mode(mode);
   if (!bake_mode) return fail(bake_mode.error(), kUsageError);
+  std::optional<Vertex> only_vertex;
+  if (app.count("--vertex") > 0) {
+    auto parsed = parse_vertex(vertex);
+    if (!parsed) return fail(parsed.error(), kUsageError);
+    only_vertex = *parsed;
+  }
 
   // Standard output carries the explanation alone: log records, which only
   // warnings and errors pass, go to standard error.
@@ -83,6 +137,8 @@
   if (explanation->buildings_warning) {
     std::cerr << "warning: " << *explanation->buildings_warning << "\n";
   }
+  // Only now: a candidate's fate can depend on objects of other vertices.
+  if (only_vertex) keep_vertex(*explanation, *only_vertex);
   const std::string text = json ? torvanel::explain::format_json_lines(*explanation)
                                 : torvanel::explain::format_text(*explanation);
   if (auto written = torvanel::common::write_all(STDOUT_FILENO, text); !written) {
